Reads of selected rows have no coverage in these series tests. rux_read_series_rows promises the same rules as a whole series read, yet only the whole read is exercised here. Cover it as thoroughly: row order and repeats, the sizing call, the kept data mapping as the file grows and when mapping fails, damaged indexes, and a file cut from outside. Refusals must leave the destination untouched and report their problem: a row out of range, rows of text, a shape change, or a corrupt chunk. A wrong row offset would hand callers plausible but wrong data.

The public header declares rux_read_series_rows beside rux_read_series and says that the whole read is the row read with a null selection. Everything in these tests goes through the whole read or the frame reads, so the arithmetic that only a row selection needs is never exercised here. That arithmetic is an offset inside each chunk, a row size, and a destination of frames times rows times row bytes. An error there would return plausible numbers from the wrong row, which is worse than a failure.

I could put all of this into one separate row test, but the properties I want are the ones that these tests already establish for whole chunks: the mapping, the refusals, the damaged indexes, the sizing call and the cut file. So I extend each of those with rows, the mapping in two tests of its own and the others in place, and beyond that I add new tests only for what has no whole-chunk counterpart, which is selection order within a chunk and text.

For the mapping, add_frames writes a scalar "e" and a padding chunk "p" per frame, and "p" holds nothing but zeros. Selecting rows of "p" would prove nothing, because every row is the same. I give add_frames an optional table "t" of three int64 rows holding 10 * frame + row. The option is off by default, so the present calls write the same two chunks per frame as before. That matters, since a frame read over two chunk records depends on that count.

The helper expect_table_rows reads rows 2 and 0 in every frame. For frame 7 it expects 72 and then 70. If the rows came back in file order, the result would be 70 and then 72, and if the offset within the chunk were ignored, the first value would be 70. A descending selection of two rows that are not neighbours therefore exposes both mistakes.

In the first mapping test I let series() make the kept mapping, because the present tests establish that forty scattered scalars do that. Then the row read must give the right values without any new mmap call, and data_map_base must not change. I do not require that a row read makes a mapping by itself, since how many pieces justify one is the library's choice and probably a tuning matter. After twenty more frames the rows of all sixty must be right, so a mapping that no longer covers the file would be noticed.

When mapping fails, the bytes have to come through pread. I flush before installing RecordingSys, so that the writing of pending index entries is done before every later mmap is told to fail with ENOMEM. The row read must still succeed, data_map_base must stay null, and at least one pread must be counted.

The damaged-index test compares whole series reads with the per-chunk oracle. That oracle takes no row selection, and its header is shared with other code, so I leave it alone. Instead I compare the row read with the whole read, which the line just before it has checked against the oracle. The chunks there are single int32 values, so only row 0 exists, and I select it twice. For a value of 41, the whole read gives 41 and the row read must give 41, 41.

When the whole read is refused, the row read must return the same code, the same problem and the same problem_frame. This is reasonable to demand because row 0 is valid in every one of those chunks, so selecting it adds no reason of its own to fail. An empty frame selection gives the comparison nothing to look at, and its vectors would have a null data pointer, which asks for a size instead of a read. The helper returns early for that case.

SeriesRefused computes its buffer as r.frames.size() * kXBytes - r.short_by, which is right only for whole chunks. I add the selected rows and the expected problem_row to SeriesRefusal, both with default values, so the present cases keep their initializers. An empty row list still calls rux_read_series itself; turning those cases into a row read with a null selection would lose direct coverage of the plain call.

Take frames 0 and 3 with rows 1, 5 and 2. The present formula would size the buffer at 48 bytes; with three rows of 12 bytes it becomes 72. The chunk has two rows, so both 5 and 2 are out of range, and the header promises the first one in selection order. The expected problem_row is therefore 5, not the smaller 2. I start this case at frame 0 and compare problem_row only for this problem, because the header gives it a meaning only there.

Two further refusals pin down that a row selection does not weaken the checks on the chunk as a whole. In one, frame 4 claims a single row while row 0 is selected: the selected row exists, but N disagrees with the first frame, so it is a shape mismatch. In the other, the chunk of frame 3 starts 12 bytes before the end of the file, so row 0 fits and row 1 does not. The header says that nothing is copied unless every chunk lies within the file, so this is RUX_ERROR_FILE_CORRUPT with nothing written.

The order test reads frames 4, 0 and 4 of "x" and builds the expectation from pattern(), independently of any library read. It uses a list with a repeat, a single row, a negative step and a step of 0. For the single row 1, the expected 36 bytes are bytes 12 to 23 of each frame's pattern, and a guard byte behind them must survive. Text gets its own test: two selected rows of a character chunk give RUX_SERIES_ROWS_OF_TEXT and write nothing, while a null selection returns the whole word.

The sizing call currently expects frames.count * kXBytes, which is 144 for six frames. With one row selected it must be 72 and with three repeated rows 216, while info.N stays 2, because the header defines N as that of the chunk and not as the number of selected rows. A caller that took N for the row count would otherwise reshape its array wrongly, so this distinction deserves a check.

In the cut file, I select rows 0 and 4095 of the padding. Over all forty frames the last row of the last frame is gone, so the read must be RUX_ERROR_IO and must not touch a mapped page past the end. Over the first ten frames both rows still exist, and all twenty bytes must be 7. None of this needs a change in the library: every expectation follows from the header's text or from what the whole read is already held to here.

@@ -1,6 +1,7 @@
 // Series and frame reads: the data mapping they keep on a handle (it follows a
 // file that grows under a writable handle, and every way out releases it),
-// and what they find, against the per-chunk oracle.
+// and what they find, against the per-chunk oracle. Reads of selected rows are
+// held to the same rules as reads of whole chunks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,9 +37,16 @@
     }
     // Frames of a scalar "e" = the frame number, each beside a larger "p",
     // so that the scalars lie apart and a series is copied out of the mapping.
-    void add_frames(int64_t from, int64_t to) {
+    // On request each frame also holds a table "t" of the three rows
+    // 10 * frame + row.
+    void add_frames(int64_t from, int64_t to, bool with_table = false) {
         const std::vector<float> padding(64, 0.0f);
         for (int64_t frame = from; frame < to; ++frame) {
+            if (with_table) {
+                const int64_t table[3] = {10 * frame, 10 * frame + 1, 10 * frame + 2};
+                ASSERT_EQ(rux_write_chunk(&handle_, "t", RUX_TYPE_INT64, 3, 1, 0, table),
+                          RUX_SUCCESS);
+            }
             ASSERT_EQ(rux_write_chunk(&handle_, "e", RUX_TYPE_INT64, 1, 1, 0, &frame),
                       RUX_SUCCESS);
             ASSERT_EQ(rux_write_chunk(&handle_, "p", RUX_TYPE_FLOAT, 64, 1, 0, padding.data()),
@@ -54,6 +62,22 @@
         EXPECT_EQ(rux_read_series(&handle_, "e", &all, values.data(), frames * 8, &info),
                   RUX_SUCCESS);
         return values;
+    }
+    // Reads rows 2 and 0, in this order, of "t" in every frame.
+    void expect_table_rows() {
+        const uint64_t frames = rux_get_nframes(&handle_);
+        const uint64_t listed[] = {2, 0};
+        const rux_frame_selection all = {nullptr, 0, 1, frames};
+        const rux_row_selection rows = {listed, 0, 0, 2};
+        std::vector<int64_t> values(2 * frames, -1);
+        rux_series_info info{};
+        ASSERT_EQ(rux_read_series_rows(&handle_, "t", &all, &rows, values.data(),
+                                       values.size() * 8, &info),
+                  RUX_SUCCESS);
+        for (uint64_t frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(values[2 * frame], static_cast<int64_t>(10 * frame + 2));
+            EXPECT_EQ(values[2 * frame + 1], static_cast<int64_t>(10 * frame));
+        }
     }
     static std::vector<int64_t> counting(int64_t count) {
         std::vector<int64_t> values(static_cast<size_t>(count));
@@ -140,6 +164,31 @@
     EXPECT_GT(sys.count(Call::pread), 0);
 }
 
+TEST_F(DataMapping, ServesRowReadsAndFollowsTheFileForThem) {
+    add_frames(0, 40, true);
+    EXPECT_EQ(series(), counting(40));
+    const void *kept = handle_.data_map_base;
+    ASSERT_NE(kept, nullptr);
+    {
+        RecordingSys sys;
+        expect_table_rows();
+        EXPECT_EQ(sys.count(Call::mmap), 0);
+        EXPECT_EQ(handle_.data_map_base, kept);
+    }
+    add_frames(40, 60, true);
+    expect_table_rows();
+}
+
+TEST_F(DataMapping, FailedMappingFallsBackToReadsOfRows) {
+    add_frames(0, 40, true);
+    ASSERT_EQ(rux_flush(&handle_), RUX_SUCCESS);
+    RecordingSys sys;
+    sys.fail(Call::mmap, 1, ENOMEM, 0);
+    expect_table_rows();
+    EXPECT_EQ(handle_.data_map_base, nullptr);
+    EXPECT_GT(sys.count(Call::pread), 0);
+}
+
 // A selection of more frames than memory can list (step 0 repeats one valid
 // frame) is refused before anything is allocated or written.
 TEST_F(DataMapping, SelectionTooLargeToListIsRefused) {
@@ -176,6 +225,35 @@
     *out << layout.label;
 }
 
+// How a read of row 0, taken twice, of the one-row int32 chunks of `name`
+// differs from the read of the whole chunks; "" when every value comes back
+// doubled, or both reads are refused for the same reason at the same frame.
+std::string compare_row_read(rux_handle *handle, const std::string &name,
+                             const rux_frame_selection &frames) {
+    if (frames.count == 0) {
+        return "";
+    }
+    std::vector<int32_t> whole(frames.count, -1);
+    std::vector<int32_t> doubled(2 * frames.count, -1);
+    const rux_row_selection rows = {nullptr, 0, 0, 2};
+    rux_series_info whole_info{};
+    rux_series_info info{};
+    const int whole_code = rux_read_series(handle, name.c_str(), &frames, whole.data(),
+                                           whole.size() * 4, &whole_info);
+    const int code = rux_read_series_rows(handle, name.c_str(), &frames, &rows, doubled.data(),
+                                          doubled.size() * 4, &info);
+    if (code != whole_code || info.problem != whole_info.problem ||
+        info.problem_frame != whole_info.problem_frame) {
+        return "rows of " + name + " end otherwise than its whole chunks; ";
+    }
+    for (size_t i = 0; code == RUX_SUCCESS && i < doubled.size(); ++i) {
+        if (doubled[i] != whole[i / 2]) {
+            return "rows of " + name + " differ from its whole chunks; ";
+        }
+    }
+    return "";
+}
+
 class DamagedIndex : public ::testing::TestWithParam<DamageLayout> {
   protected:
     // Frames 0 to 5 of x (id 0) and e (id 1); frame 2 lacks e, y (id 2) is in
@@ -242,6 +320,7 @@
         for (const std::string &name : names) {
             for (const rux_frame_selection &selection : selections) {
                 found += rux_test::compare_series_read(&handle, name, selection);
+                found += compare_row_read(&handle, name, selection);
             }
         }
         EXPECT_EQ(rux_close(&handle), RUX_SUCCESS);
@@ -311,6 +390,7 @@
 // Six frames of "x", int32 (2, 3) holding pattern(24, frame), and of "y" in
 // frames 1 to 5; each frame's chunks back to back in the file.
 constexpr uint64_t kXBytes = 24;
+constexpr uint64_t kXRowBytes = kXBytes / 2;
 
 FileImage six_frames() {
     FileImage image;
@@ -352,6 +432,8 @@
     uint8_t problem;
     uint64_t problem_frame;
     uint64_t short_by = 0;  // the destination is this many bytes smaller than the series
+    std::vector<uint64_t> rows = {};  // the selected rows; empty for whole chunks
+    uint64_t problem_row = 0;         // compared when a row is out of range
 };
 
 void PrintTo(const SeriesRefusal &refusal, std::ostream *out) {
@@ -371,10 +453,19 @@
     rux_handle handle{};
     ASSERT_EQ(rux_open(&handle, dir.path("refused.rux").c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
     const rux_frame_selection frames = {r.frames.data(), 0, 0, r.frames.size()};
-    const uint64_t size = r.frames.size() * kXBytes - r.short_by;
+    const rux_row_selection rows = {r.rows.data(), 0, 0, r.rows.size()};
+    const uint64_t chunk_bytes = r.rows.empty() ? kXBytes : r.rows.size() * kXRowBytes;
+    const uint64_t size = r.frames.size() * chunk_bytes - r.short_by;
     Bytes destination(size + 1, 0xA5);
     rux_series_info info{};
-    EXPECT_EQ(rux_read_series(&handle, "x", &frames, destination.data(), size, &info), r.code);
+    const int code =
+        r.rows.empty()
+            ? rux_read_series(&handle, "x", &frames, destination.data(), size, &info)
+            : rux_read_series_rows(&handle, "x", &frames, &rows, destination.data(), size, &info);
+    EXPECT_EQ(code, r.code);
+    if (r.problem == RUX_SERIES_ROW_OUT_OF_RANGE) {
+        EXPECT_EQ(info.problem_row, r.problem_row);
+    }
     EXPECT_EQ(info.problem, r.problem);
     EXPECT_EQ(info.problem_frame, r.problem_frame);
     EXPECT_EQ(destination, Bytes(size + 1, 0xA5));
@@ -415,7 +506,25 @@
         SeriesRefusal{"buffer_one_frame_short", nullptr, {5, 3, 1}, RUX_ERROR_INVALID_ARGUMENT,
                       RUX_SERIES_BUFFER_TOO_SMALL, 5, kXBytes},
         SeriesRefusal{"frame_past_the_end", nullptr, {1, 6}, RUX_ERROR_INVALID_ARGUMENT,
-                      RUX_SERIES_FRAME_OUT_OF_RANGE, 6}),
+                      RUX_SERIES_FRAME_OUT_OF_RANGE, 6},
+        // The first bad row in selection order, not the smallest.
+        SeriesRefusal{"row_past_the_end", nullptr, {0, 3}, RUX_ERROR_INVALID_ARGUMENT,
+                      RUX_SERIES_ROW_OUT_OF_RANGE, 0, 0, {1, 5, 2}, 5},
+        // Whole chunks must agree and lie in the file, not only the rows read.
+        SeriesRefusal{"shape_change_beside_the_row",
+                      [](FileImage &image) {
+                          change_entry(image, 4, 0,
+                                       [](rux_test::RawEntry &e, const FileImage &) { e.N = 1; });
+                      },
+                      {0, 1, 2, 3, 4, 5}, RUX_ERROR_INVALID_ARGUMENT, RUX_SERIES_SHAPE_MISMATCH, 4,
+                      0, {0}},
+        SeriesRefusal{"corrupt_after_the_row",
+                      [](FileImage &image) {
+                          change_entry(image, 3, 0, [](rux_test::RawEntry &e, const FileImage &i) {
+                              e.location = static_cast<int64_t>(i.bytes.size() - kXRowBytes);
+                          });
+                      },
+                      {0, 1, 2, 3, 4, 5}, RUX_ERROR_FILE_CORRUPT, RUX_SERIES_OK, 3, 0, {0}}),
     [](const ::testing::TestParamInfo<SeriesRefusal> &info) { return std::string(info.param.label); });
 
 // The frame being written is out of range until it ends.
@@ -442,6 +551,67 @@
     EXPECT_EQ(rux_read_series(&writer, "v", &frames, destination, sizeof destination, &info),
               RUX_SUCCESS);
     EXPECT_EQ(destination[2], 1);
+    EXPECT_EQ(rux_close(&writer), RUX_SUCCESS);
+}
+
+// Selected rows, listed or stepped, lie back to back in selection order
+// within each frame, and the frames in theirs.
+TEST(SeriesRead, SelectedRowsComeInSelectionOrder) {
+    rux_test::TempDir dir;
+    six_frames().save(dir.path("six.rux"));
+    rux_handle handle{};
+    ASSERT_EQ(rux_open(&handle, dir.path("six.rux").c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
+    const std::vector<uint64_t> frames = {4, 0, 4};
+    const rux_frame_selection selected = {frames.data(), 0, 0, frames.size()};
+    const uint64_t listed[] = {1, 0, 1};
+    const struct {
+        rux_row_selection selection;
+        std::vector<uint64_t> rows;
+    } picks[] = {{{listed, 0, 0, 3}, {1, 0, 1}},
+                 {{nullptr, 1, 1, 1}, {1}},
+                 {{nullptr, 1, -1, 2}, {1, 0}},
+                 {{nullptr, 0, 0, 3}, {0, 0, 0}}};
+    for (const auto &pick : picks) {
+        Bytes expected;
+        for (const uint64_t frame : frames) {
+            const Bytes x = rux_test::pattern(kXBytes, frame);
+            for (const uint64_t row : pick.rows) {
+                const uint8_t *first = x.data() + row * kXRowBytes;
+                expected.insert(expected.end(), first, first + kXRowBytes);
+            }
+        }
+        const uint64_t size = expected.size();
+        expected.push_back(0xA5);  // a guard byte after the series
+        Bytes got(size + 1, 0xA5);
+        rux_series_info info{};
+        EXPECT_EQ(rux_read_series_rows(&handle, "x", &selected, &pick.selection, got.data(), size,
+                                       &info),
+                  RUX_SUCCESS);
+        EXPECT_EQ(info.bytes, size);
+        EXPECT_EQ(got, expected);
+    }
+    rux_close(&handle);
+}
+
+// Rows of a character chunk cannot be selected; without a selection the
+// whole text is read.
+TEST(SeriesRead, RowsOfTextAreRefused) {
+    rux_test::TempDir dir;
+    rux_handle writer{};
+    ASSERT_EQ(rux_test::create_open(&writer, dir.path("t.rux")), RUX_SUCCESS);
+    ASSERT_EQ(rux_write_chunk(&writer, "t", RUX_TYPE_CHARACTER, 4, 1, 0, "text"), RUX_SUCCESS);
+    ASSERT_EQ(rux_end_frame(&writer), RUX_SUCCESS);
+    const rux_frame_selection frames = {nullptr, 0, 1, 1};
+    const rux_row_selection rows = {nullptr, 0, 1, 2};
+    Bytes got(4, 0xA5);
+    rux_series_info info{};
+    EXPECT_EQ(rux_read_series_rows(&writer, "t", &frames, &rows, got.data(), got.size(), &info),
+              RUX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(info.problem, RUX_SERIES_ROWS_OF_TEXT);
+    EXPECT_EQ(got, Bytes(4, 0xA5));
+    EXPECT_EQ(rux_read_series_rows(&writer, "t", &frames, nullptr, got.data(), got.size(), &info),
+              RUX_SUCCESS);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "text");
     EXPECT_EQ(rux_close(&writer), RUX_SUCCESS);
 }
 
@@ -462,6 +632,14 @@
         EXPECT_EQ(info.type, RUX_TYPE_INT32);
         EXPECT_EQ(info.N, 2u);
         EXPECT_EQ(info.M, 3u);
+        // With rows the bytes are those of the rows; N stays the chunk's.
+        for (const uint64_t count : {uint64_t{1}, uint64_t{3}}) {
+            const rux_row_selection rows = {nullptr, 1, 0, count};
+            ASSERT_EQ(rux_read_series_rows(&handle, "x", &frames, &rows, nullptr, 0, &info),
+                      RUX_SUCCESS);
+            EXPECT_EQ(info.bytes, frames.count * count * kXRowBytes);
+            EXPECT_EQ(info.N, 2u);
+        }
     }
     rux_close(&handle);
 }
@@ -596,6 +774,18 @@
     const rux_frame_selection first = {nullptr, 0, 1, 10};
     EXPECT_EQ(rux_read_series(&handle, "e", &first, values.data(), 10 * 8, &info), RUX_SUCCESS);
     EXPECT_EQ(values[9], 9);
+    // The first and the last row of each padding: the last frame's is cut off.
+    const uint64_t ends[] = {0, 4095};
+    const rux_row_selection rows = {ends, 0, 0, 2};
+    Bytes all_rows(40 * 2, 0);
+    EXPECT_EQ(rux_read_series_rows(&handle, "pad", &all, &rows, all_rows.data(), all_rows.size(),
+                                   &info),
+              RUX_ERROR_IO);
+    Bytes first_rows(10 * 2, 0);
+    EXPECT_EQ(rux_read_series_rows(&handle, "pad", &first, &rows, first_rows.data(),
+                                   first_rows.size(), &info),
+              RUX_SUCCESS);
+    EXPECT_EQ(first_rows, Bytes(10 * 2, 7));
     for (const uint64_t frame : {uint64_t{0}, uint64_t{39}}) {
         rux_chunk_info chunks[2];
         uint64_t count = 0;
